The encrypted files in these tests are too small to say much. Each document has a single page, and the text checks made with pdftotext accept the word "Hello" anywhere in the output, so a page that decrypts to garbage would go unnoticed as soon as there were several.

Please have pdftotext's output checked page by page, in order, for every existing encryption case and its decrypted copy. Also cover long documents, at each encryption level and with PDF 1.5 output as well, whose object numbers no longer fit in one byte, because RC4 keys depend on those numbers.

The test documents come from WriteDocument, which calls AddPage once, sets Arial at 12 points and draws "Hello" at 72, 700. Every file the readers see therefore has exactly one page content stream. That is enough to show that the passwords and the document key are right, but it says little about whether the encryption stays right from one object to the next.

That matters most for the RC4 levels. From the headers I know that EncryptBuffer works with the key of the document's current object, and that TPdfEncryptionRC4MD5 remembers the last object number, the last generation number and the last RC4 state. If that remembered state were reused for the wrong object, or if the higher bytes of an object number were lost on the way into the key, a one-page file would have few chances to show it.

The second weakness is in how the text is judged. The loop over the two passwords runs pdftotext to standard output and searches the result for "Hello", and the decrypted copy gets the same search. Adding pages without changing this search would gain almost nothing, because one readable page would satisfy it for the whole document.

A concrete input shows this. Suppose a three-page file yields "Hello 1\n\n\fHello 2\n\n\f" followed by an unreadable third page. The present search finds "Hello" at offset 0 and passes. A search for each page's own line finds "Hello 1\n" at offset 0 and "Hello 2\n" at offset 10, then looks for "Hello 3\n" from offset 18 on, finds nothing and fails naming that page.

So each page needs text of its own. PageText gives "Hello " followed by the page number, counted from 1. I keep the word "Hello" at the front on purpose, because other checks look for it, and a page text that contains it still satisfies them. The search includes the newline after the number, so "Hello 1" cannot be satisfied by "Hello 10" or "Hello 100".

WriteDocument takes the number of pages as a last parameter with a default of 1. Calls that name no count still get a one-page document, though its text is now "Hello 1". Inside the loop I set the font again after each AddPage, since a new page probably starts with a fresh graphics state. Canvas() is used the same way as before, on the assumption that AddPage makes the new page the current one, as it evidently does for the first page. I pass c_str() to TextOut so that it still receives a C string, as it does with the literal.

The pages are checked in order by HasPagesInOrder, which continues each search where the previous page's line ended. This catches a missing page and also pages that come out swapped. It returns a testing::AssertionResult, so a failure can name the page and the offset and print the text, instead of only reporting that a boolean was false. A plain count of "Hello" would be shorter, but it would accept a duplicated page in place of a lost one.

RunCommand joins standard output and standard error into one string. With three short pages that hardly matters, but with hundreds of pages the output is probably flushed in blocks, and a harmless warning could land in the middle of a line and break the search. ExtractText therefore lets pdftotext write to a file in the temporary directory and reads that file back. It empties the file first, so that a failed call cannot be judged by the text of an earlier one, and it still expects exit code 0, so the exit code check in the password loop is kept.

For the existing cases three pages are enough. They check that nothing after the first page is lost, for both passwords and for the decrypted copy, and they cost little. I considered a page count as an extra column in the case table, but every row would carry the same value, so one constant passed to WriteDocument is simpler.

Long documents get their own test. Every page has a content stream, and a stream has to be a numbered object of its own, so 300 pages need at least 300 different numbers. At most 255 of these fit in one byte, which means at least 45 content streams have a number of 256 or more. If a key were built from the low byte alone, object 259, which is 0x103, would be encrypted as if it were object 3, and a reader using the full number would see garbage. The existing one-page files are unlikely to reach such numbers.

The new test runs all three levels, each with PDF 1.4 and with PDF 1.5 output. AES-256 does not derive its keys from object numbers, but together with PDF 1.5 it packs dictionaries into object streams, and 300 page dictionaries exercise that packing far more than one does. For RC4 with PDF 1.5 the interest is still in the object numbers, this time in a file with a cross-reference stream.

In each long case qpdf --check has to accept the file, and qpdf --show-npages has to print exactly "300" and a newline. The count complements the text check, which would not object to extra pages at the end. Text is then extracted with the user password and with the owner password. I also extract pages 1, 150 and 300 singly and expect exactly one "Hello" each time, so a page is readable without the pages before it and is found under its own number.

Finally the test lets qpdf write a decrypted copy and checks its page count and text too. This separates two readings of a failure: if poppler reads neither file, the data is probably wrong, while a failure on the encrypted file alone points to how the two readers derive their keys. The raw bytes must not contain "Hello" either, which is the same expectation as for the short files.

I leave passwords and permissions alone in the new test. "user", "owner" and all permissions keep it about objects and pages, and wrong passwords have nothing to do with a document's length. The cost is six larger files and several extra reader runs per case, which is acceptable because the whole test is skipped when the readers are not installed.

@@ -23,6 +23,19 @@
 // are expected in the output of pdfinfo. The Chinese part can't be stored as plain Latin text,
 // which gives the later search for "FEFF" its point.
 const char kTitleUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87\xE6\xA0\x87\xE9\xA2\x98 Title";  // 中文标题 Title
+
+// Page counts of the test documents. A few pages are enough to show that the ones after the first
+// are readable too.
+const int kFewPages = 3;
+// Every page has a content stream, and a stream is always a numbered object of its own. With more
+// than 255 pages some of these numbers need a second byte.
+const int kManyPages = 300;
+
+// The text on a page, counted from 1. It differs from page to page, so that one readable page can't
+// stand in for another.
+std::string PageText(int page) {
+    return "Hello " + std::to_string(page);
+}
 
 // These three programs are required; without them the tests are skipped, not failed. mutool is
 // optional and is looked for separately where it is used.
@@ -49,18 +62,20 @@
     std::string Key;  // lower-case hex
 };
 
-// A one-page document with a Chinese title and "Hello" on the page.
+// A document with a Chinese title and the given number of pages, each with its PageText.
 TWritten WriteDocument(const qeltest::TTempDir& dir, const std::string& name, EL level,
                        const std::u16string& user, const std::u16string& owner,
-                       TPdfEncryptionPermissions permissions, bool pdf15 = false) {
+                       TPdfEncryptionPermissions permissions, bool pdf15 = false, int pages = 1) {
     // New returns an owning pointer, and release() passes the bare handler on to the document, so
     // nothing here deletes it.
     TPdfDocument doc(false, 0, false, TPdfEncryption::New(level, user, owner, permissions).release());
     if (pdf15) doc.SetGeneratePDF15File(true);
     doc.Info()->SetTitle(Utf8ToUtf16(kTitleUtf8));
-    doc.AddPage();
-    doc.Canvas()->SetFont("Arial", 12, 0);
-    doc.Canvas()->TextOut(72, 700, "Hello");
+    for (int page = 1; page <= pages; ++page) {
+        doc.AddPage();
+        doc.Canvas()->SetFont("Arial", 12, 0);
+        doc.Canvas()->TextOut(72, 700, PageText(page).c_str());
+    }
     TWritten w;
     w.Path = dir.File(name + ".pdf");
     EXPECT_TRUE(doc.SaveToFile(w.Path));
@@ -69,6 +84,34 @@
     // another one would get a different key.
     w.Key = LowerHex(doc.Encryption()->InternalKey());
     return w;
+}
+
+// The text pdftotext extracts from the PDF at path. It goes through a file, because RunCommand joins
+// standard output and error, and a warning could fall into the middle of a page's text.
+std::string ExtractText(const qeltest::TTempDir& dir, const std::string& options,
+                        const std::string& path) {
+    const std::string out = dir.File("text.txt");
+    // Emptied first, so that a failed call isn't judged by the text of an earlier one.
+    qeltest::WriteFile(out, "");
+    auto r = RunCommand("pdftotext" + options + " " + Quote(path) + " " + Quote(out));
+    EXPECT_EQ(r.ExitCode, 0) << options << r.Output;
+    return qeltest::ReadFile(out);
+}
+
+// Whether text has the PageText of each page from 1 to pages, in this order. The newline is part of
+// the search, so "Hello 1" is not satisfied by "Hello 10".
+testing::AssertionResult HasPagesInOrder(const std::string& text, int pages) {
+    size_t at = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string line = PageText(page) + "\n";
+        const size_t found = text.find(line, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << PageText(page) << "\" not found from offset "
+                                               << at << " on in:\n" << text;
+        }
+        at = found + line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty password gives no option at all, so those cases show that the file opens when no
@@ -111,7 +154,7 @@
         // The case name becomes the file name in the shared directory, so names have to differ or
         // one case would overwrite another's file.
         TWritten w = WriteDocument(dir, c.Name, c.Level, Utf8ToUtf16(c.User), Utf8ToUtf16(c.Owner),
-                                   c.Permissions, c.Pdf15);
+                                   c.Permissions, c.Pdf15, kFewPages);
         const std::string file = " " + Quote(w.Path);
 
         auto check = RunCommand("qpdf --check" + PasswordOption(c.User) + file);
@@ -134,9 +177,7 @@
         // Both ways in must give the same text and title: first the user password (or no option
         // when it is empty), then the owner password.
         for (const std::string& opt : {userOption, " -opw " + Quote(c.Owner)}) {
-            auto text = RunCommand("pdftotext" + opt + file + " -");
-            EXPECT_EQ(text.ExitCode, 0) << opt << text.Output;
-            EXPECT_NE(text.Output.find("Hello"), std::string::npos) << opt << text.Output;
+            EXPECT_TRUE(HasPagesInOrder(ExtractText(dir, opt, w.Path), kFewPages)) << opt;
             auto info = RunCommand("pdfinfo" + opt + file);
             EXPECT_NE(info.Output.find(std::string("Title:           ") + kTitleUtf8 + "\n"), std::string::npos)
                 << opt << info.Output;
@@ -148,7 +189,7 @@
         auto decrypt = RunCommand("qpdf --decrypt --password=" + Quote(c.Owner) + file + " " + Quote(plain));
         EXPECT_EQ(decrypt.ExitCode, 0) << decrypt.Output;
         EXPECT_EQ(RunCommand("qpdf --check " + Quote(plain)).ExitCode, 0);
-        EXPECT_NE(RunCommand("pdftotext " + Quote(plain) + " -").Output.find("Hello"), std::string::npos);
+        EXPECT_TRUE(HasPagesInOrder(ExtractText(dir, "", plain), kFewPages));
 
         // Wrong passwords, also as many "?" as the password has characters
         // and the user password for the owner's rights, are refused.
@@ -218,6 +259,58 @@
     }
 }
 
+// The RC4 keys depend on the number of the object, so the document is long enough for numbers of
+// more than one byte. The AES-256 key doesn't, but with PDF 1.5 that level packs the many page
+// dictionaries into object streams.
+TEST(EncryptionFile, EveryPageOfALongDocument) {
+    if (!HaveReaders()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
+    struct TCase {
+        std::string Name;
+        EL Level;
+        bool Pdf15;
+    };
+    const TCase cases[] = {
+        {"long_rc4_40", EL::elRC4_40, false},
+        {"long_rc4_128", EL::elRC4_128, false},
+        {"long_aes256", EL::elAES_256, false},
+        {"long_pdf15_40", EL::elRC4_40, true},
+        {"long_pdf15_128", EL::elRC4_128, true},
+        {"long_pdf15_aes256", EL::elAES_256, true},
+    };
+    const std::string pageCount = std::to_string(kManyPages) + "\n";
+    qeltest::TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWritten w = WriteDocument(dir, c.Name, c.Level, u"user", u"owner", kPdfAllPermissions,
+                                   c.Pdf15, kManyPages);
+        const std::string file = " " + Quote(w.Path);
+
+        auto check = RunCommand("qpdf --check --password=user" + file);
+        EXPECT_EQ(check.ExitCode, 0) << check.Output;
+        EXPECT_EQ(RunCommand("qpdf --show-npages --password=user" + file).Output, pageCount);
+        for (const std::string& opt : {std::string(" -upw user"), std::string(" -opw owner")}) {
+            EXPECT_TRUE(HasPagesInOrder(ExtractText(dir, opt, w.Path), kManyPages)) << opt;
+        }
+
+        // A page is also readable by itself, and is found under its own number.
+        for (int page : {1, kManyPages / 2, kManyPages}) {
+            const std::string n = std::to_string(page);
+            const std::string text = ExtractText(dir, " -f " + n + " -l " + n + " -upw user", w.Path);
+            EXPECT_NE(text.find(PageText(page) + "\n"), std::string::npos) << text;
+            EXPECT_EQ(qeltest::Count(text, "Hello"), 1u) << text;
+        }
+
+        // The decrypted copy has lost no page either.
+        const std::string plain = dir.File(c.Name + "-plain.pdf");
+        auto decrypt = RunCommand("qpdf --decrypt --password=owner" + file + " " + Quote(plain));
+        EXPECT_EQ(decrypt.ExitCode, 0) << decrypt.Output;
+        EXPECT_EQ(RunCommand("qpdf --show-npages " + Quote(plain)).Output, pageCount);
+        EXPECT_TRUE(HasPagesInOrder(ExtractText(dir, "", plain), kManyPages));
+
+        EXPECT_EQ(w.Pdf.find("Hello"), std::string::npos);
+    }
+}
+
 TEST(EncryptionFile, PermissionsAsReadersReportThem) {
     if (!HaveReaders()) GTEST_SKIP() << "qpdf or poppler-utils is not installed";
     // Labels as qpdf prints them; the comparison is by exact text.
